The tests for the part of a picture control that shows a given area of its picture compare single rectangles with values worked out by hand. Their scaled cases are one halving and one doubling, and no area there lies partly beyond the control's edge in an unscaled, larger picture. A wrong scale or offset could pass and leave stale pixels behind when a band is repainted. I want the tests to establish that whatever shows the area is covered, row by row and column by column, in all four fits, including uneven scales and pictures cut by the control.

The area test builds a control from each entry of its table, asks `PictureAreaRect` for a rectangle and compares it with `c.expected`. That pins exact numbers, but only at the places somebody thought of. What matters to a user is that every control pixel showing something of the area lies inside the returned rectangle, because `TImage::RefreshPictureRect` repaints just a part of the picture for the wipes' band, and it probably relies on this function for that part. The tests never state that requirement directly.

The scaled cases are also kind to mistakes. Halving 640x480 into 320x240 and doubling it into 1280x960 both use a whole ratio, and the same ratio in both directions. Code that divided by a whole factor for smaller controls and multiplied by one for larger controls would satisfy both. So would code that applied the horizontal scale to the rows as well.

A concrete input shows the gap. Take a 64x48 picture stretched over 100x75 and the area `{10, 20, 1, 1}`. The scale is 1.5625 both ways, so column 10 runs from 15.625 to 17.1875 and touches control columns 15 to 17, while row 20 runs from 31.25 to 32.8125 and touches rows 31 and 32. With a pixel of margin the answer is `{14, 30, 5, 4}`. The present table has no entry of this kind, so a whole-number factor of 1, which would place column 10 near control column 10, goes unnoticed. With the new entry it fails at once.

I add that entry for `Fit::Stretch` and again for `Fit::StretchAndCentre`, where the result must be the same because stretching takes precedence. A second new entry has different scales in the two directions: 640x480 over 320x960 with the area `{10, 10, 2, 1}`. Columns 10 and 11 share control column 5, and row 10 covers rows 20 and 21, so the rectangle is `{4, 19, 3, 4}`. Mixing up the two axes cannot produce that.

The cut at the control's edge needs the same attention. The existing entry with a 100x80 picture centred in 81x70 takes an area that is cut off completely and yields an empty rectangle. An area that straddles the edge is the harder case. With `{0, 0, 10, 10}` the picture starts at -9 and -5, so the area ends at control column 1 and row 5, and the margin takes it to 2 and 6, which gives `{0, 0, 2, 6}`. On the opposite side, a 640x480 picture at its own size in a 320x240 control with the area `{310, 230, 20, 20}` gives `{309, 229, 11, 11}`.

More table entries alone would still be samples, so I also want the coverage rule itself as a check. `StalePixels` walks over the control's pixels, skips those outside `PictureRect` or already inside `PictureAreaRect`, and counts any remaining pixel that shows a part of the area. The count must be 0. Returning a count instead of asserting at each pixel keeps a failure to one line rather than thousands.

Deciding whether a pixel shows a part of the area needs some care. The tempting way is to sample the picture pixel under the middle of the control pixel, but that is too weak when the picture is shrunk. In the halved case control row 5 covers picture rows 10 and 11, its middle falls on the boundary, and the sample picks row 11, so the test for row 10 would check nothing. `ShowsAnyOf` therefore asks whether the two spans overlap. It compares products rather than quotients, so no rounding is involved, and the products stay far below the limit of a 32-bit `int` for these sizes.

The rule is deliberately independent of the margin. A rectangle that is one pixel too narrow can still cover everything that shows, so `StalePixels` does not replace the exact comparisons. It guards against missing pixels, while `c.expected` guards the margin and keeps the rectangle from growing needlessly. That is why the area test makes both checks for each entry. When there is no picture, `PictureRect` is empty, no pixel passes its `Contains`, and `Picture` is never dereferenced.

The sweep applies the rule to a 64x48 picture in five control sizes and all four fits. The sizes are the picture's own, half of it, an uneven smaller one, an uneven larger one, and 91x20, which is wider but lower than the picture. In each of the 20 layouts every row and every column of the picture is taken as an area, which makes 112 areas per layout. The small picture is a conscious choice: the work grows with the control's pixels times the number of areas, and a 640x480 picture would add a lot of work without adding new ratios.

The sweep takes `PictureRect` as its reference, so that function needs firm expectations of its own. The neighbouring entry centres a picture that is larger than the control both ways. I add a 100x60 picture in 81x70, where centring gives -9 horizontally but 5 vertically, so the result is `{-9, 5, 100, 60}`. The same sizes with `Fit::Plain` stay at the corner as `{0, 0, 100, 60}`. The 91x20 control brings the same mixture into the sweep.

All these expectations follow from the documented behaviour: outward rounding, one pixel of margin, then the cut to the control. I leave one thing out on purpose, which is the exact rectangle for an area lying wholly beyond the right or bottom edge. An empty rectangle could reasonably be reported there with different coordinates. The sweep still covers such rows and columns, since it only demands that nothing visible is missed.

@@ -46,6 +46,29 @@
   return image;
 }
 
+// Whether pixel `at` of a line `shown` pixels long shows any of the `count` picture pixels from
+// `first` on, when the `size` pixels of the picture are spread evenly over that line.
+bool ShowsAnyOf(int at, int shown, int size, int first, int count) {
+  return at * size < (first + count) * shown && (at + 1) * size > first * shown;
+}
+
+// How many pixels of the control show a part of `area` (picture pixels) and yet lie outside the
+// rectangle that PictureAreaRect gives for it.
+int StalePixels(const forms::TImage& image, const TRect& area) {
+  const TRect shown = forms::PictureRect(image);
+  const TRect repainted = forms::PictureAreaRect(image, area);
+  int stale = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (!shown.Contains(x, y) || repainted.Contains(x, y)) continue;
+      if (ShowsAnyOf(x - shown.Left, shown.Width, image.Picture->Width(), area.Left, area.Width) &&
+          ShowsAnyOf(y - shown.Top, shown.Height, image.Picture->Height(), area.Top, area.Height))
+        ++stale;
+    }
+  }
+  return stale;
+}
+
 TEST(PictureLayout, StretchedOverTheControlElseAtItsOwnSizeCentredOrTopLeft) {
   const struct {
     int pw, ph, w, h;
@@ -61,12 +84,38 @@
       {81, 70, 100, 80, Fit::Plain, {0, 0, 81, 70}},
       {81, 70, 100, 80, Fit::StretchAndCentre, {0, 0, 100, 80}},  // stretch wins
       {100, 80, 81, 70, Fit::Centre, {-9, -5, 100, 80}},  // larger: overhangs both sides
+      {100, 60, 81, 70, Fit::Centre, {-9, 5, 100, 60}},   // wider but lower than the control
+      {100, 60, 81, 70, Fit::Plain, {0, 0, 100, 60}},
       {0, 0, 100, 80, Fit::Stretch, {0, 0, 0, 0}},         // no picture
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " in " << c.w << "x" << c.h
                                     << " fit " << static_cast<int>(c.fit));
     EXPECT_EQ(forms::PictureRect(*PictureControl(c.pw, c.ph, c.w, c.h, c.fit)), c.expected);
+  }
+}
+
+TEST(PictureLayout, EachRowAndColumnOfThePictureIsCoveredByItsAreaWhereverItShows) {
+  constexpr int kWidth = 64, kHeight = 48;
+  const struct {
+    int w, h;
+  } controls[] = {
+      {64, 48},   // the picture's own size
+      {32, 24},   // half of it
+      {45, 37},   // smaller, no whole ratio
+      {101, 75},  // larger, no whole ratio
+      {91, 20},   // wider but lower than the picture
+  };
+  for (const auto& c : controls) {
+    for (const Fit fit : {Fit::Plain, Fit::Centre, Fit::Stretch, Fit::StretchAndCentre}) {
+      SCOPED_TRACE(testing::Message() << "in " << c.w << "x" << c.h << " fit "
+                                      << static_cast<int>(fit));
+      const auto image = PictureControl(kWidth, kHeight, c.w, c.h, fit);
+      for (int row = 0; row < kHeight; ++row)
+        EXPECT_EQ(StalePixels(*image, TRect{0, row, kWidth, 1}), 0) << "row " << row;
+      for (int column = 0; column < kWidth; ++column)
+        EXPECT_EQ(StalePixels(*image, TRect{column, 0, 1, kHeight}), 0) << "column " << column;
+    }
   }
 }
 
@@ -80,6 +129,11 @@
       {640, 480, 320, 240, Fit::Stretch, {0, 10, 640, 1}, {0, 4, 320, 3}},
       // Doubled: column 100 covers 200 and 201.
       {640, 480, 1280, 960, Fit::Stretch, {100, 0, 1, 480}, {199, 0, 4, 960}},
+      // Halved across, doubled down: columns 10 and 11 land on 5, row 10 on 20 and 21.
+      {640, 480, 320, 960, Fit::Stretch, {10, 10, 2, 1}, {4, 19, 3, 4}},
+      // No whole ratio: column 10 touches 15 to 17, row 20 touches 31 and 32.
+      {64, 48, 100, 75, Fit::Stretch, {10, 20, 1, 1}, {14, 30, 5, 4}},
+      {64, 48, 100, 75, Fit::StretchAndCentre, {10, 20, 1, 1}, {14, 30, 5, 4}},  // stretch wins
       // At its own size the margin is kept all the same.
       {640, 480, 640, 480, Fit::Plain, {0, 100, 640, 2}, {0, 99, 640, 4}},
       {640, 480, 640, 480, Fit::Stretch, {0, 100, 640, 2}, {0, 99, 640, 4}},
@@ -88,14 +142,18 @@
       {640, 480, 640, 480, Fit::Plain, {600, 470, 40, 10}, {599, 469, 41, 11}},
       // A part of a larger centred picture that the control cuts off shows nowhere.
       {100, 80, 81, 70, Fit::Centre, {0, 0, 5, 5}, {0, 0, 0, 0}},
+      // A part that lies across the control's edge shows as far as the edge.
+      {100, 80, 81, 70, Fit::Centre, {0, 0, 10, 10}, {0, 0, 2, 6}},
+      {640, 480, 320, 240, Fit::Plain, {310, 230, 20, 20}, {309, 229, 11, 11}},
       {0, 0, 100, 80, Fit::Stretch, {0, 0, 5, 5}, {0, 0, 100, 80}},  // no picture: all of it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " in " << c.w << "x" << c.h
                                     << " fit " << static_cast<int>(c.fit) << " area "
                                     << c.area.Left << "," << c.area.Top);
-    EXPECT_EQ(forms::PictureAreaRect(*PictureControl(c.pw, c.ph, c.w, c.h, c.fit), c.area),
-              c.expected);
+    const auto image = PictureControl(c.pw, c.ph, c.w, c.h, c.fit);
+    EXPECT_EQ(forms::PictureAreaRect(*image, c.area), c.expected);
+    EXPECT_EQ(StalePixels(*image, c.area), 0);
   }
 }
 
